The two level jumps dispatch on bare state numbers, eight for mode 8 and four for mode 9. The comments refer to states by the same numbers, so a reader must count through the switch to learn that state 5 is the second launch. Mode 23 shares mode 8's numbering, which makes a misread number costly. Give the states of both modes readable names that say which phase of the jump each one is, and have the dispatch and the comments about this file's own states use them. State values, their order and the jumps' behaviour must stay exactly as they are.

Both mode handlers read the state byte of the object and pick a routine with a switch whose labels are plain integers. For mode 8 the labels run from 0 to 7, and for mode 9 from 0 to 3. The routine names help in places, but they describe an action and not a position in the jump. For example, launch_up_1152 and launch_up_1216 differ only in a number, and nothing at the label says that the second of them starts a second hop.

The comments make this worse, because they lean on the same integers. The touch-down says that ground code 5 skips "states 5 to 7", and a few lines later that "State 5 launches as soon as animation_ended is true". In the first comment the digit 5 is both a ground code and a state, within one sentence. To follow either comment I have to go back to the switch and look up what the number stands for.

The numbers also matter outside mode 8. The comment at the top says that mode 23 runs mode 8's later states and that the numbering serves both. I know that the mode 23 code calls motion_0459aa_mode_8 directly, so the state byte which that switch reads is then one that mode 23 has been working with. Mode 23 probably sets or advances that byte itself, so a renumbering here would break it without any compile error.

So I want one place that states what each value means, and I want the switch and the comments to refer to it. An unscoped enum with uint8_t as its underlying type does this for each mode. The enumerators convert to integers implicitly, so they work as case labels against the byte that object_byte returns, with no cast. A scoped enum would need a cast in both switches and would gain little, since the mode prefix already keeps the names apart.

I write every value out instead of letting the compiler count. The values are shared with mode 23, and with implicit numbering a new enumerator in the middle would silently shift all that follow. With explicit values, a person who inserts a state has to decide about each number, and the comment above the enum tells them that mode 23 depends on those numbers.

The obvious alternative is an array of function pointers indexed by the state. I decide against it because the routines do not share a signature: move_until_floor_within_56 and fall_with_parts_and_land take two offsets from the probe record, and next_state_when_falling takes the record alone. Three adapters and a bounds check would be needed to replace a switch that already ignores unknown states through its default label. The table would also still be indexed by number, so the states would remain unnamed.

The names follow the phases of the jump. Mode 8 goes through stand, launch, steady rise, slowing rise, touch-down, second launch, second flight and walk-on. I separate the two rises because state 2 moves until a floor is near and state 3 only waits for the object to begin falling. Mode 9 is shorter: stand, hop, fall and landed. The enums stay in the unnamed namespace, because other files reach these states through the mode handlers and do not need the names to compile.

The behaviour must be identical, and this is easy to check by value. With a state byte of 4, mode 8 runs land_with_part_or_mode_17 under the present label 4, and it runs the same routine under mode_8_touch_down, whose value is 4. With a state byte of 8, no label matches before or after, so the default branch does nothing. In mode 9 a byte of 3 leads to land_or_fall_into_mode_14_15_38 in both versions, and a byte of 4 does nothing in both.

The touch-down code itself stays as it is. When the upper probe gives code 5, the object still switches to mode 17 and returns before advance_state runs. For any other code the state goes from 4 to 5, which is mode_8_second_launch, and the ended bit is still cleared so that the second stand is not cut short. Only the wording of the two comments changes: the first names the skipped states and the second names the state that would launch too early.

One more comment needs care once the names exist. Above stand_for_jump_8 it says that "the stand and the steady rise" come from the ledge climb of engine 0x0490e6. The second routine it means is the launch, which the next function forwards to launch_up_1152_after_animation. With a state called mode_8_steady_rise that has its own routine, the old wording would point to the wrong state, so I have it speak of the launch instead.

The comment at the top changes too, since it is where a reader learns that the numbering is shared. It should point to the enum whose values are shared, so that somebody who wants to renumber arrives at the right declaration. The comment on launch_jump_9 keeps its "state 1", because that number belongs to the other engine's mode 9 and not to the states named here.

A test should pin the mapping down from outside, because the names are private to this file. For each state byte from 0 to 7 in mode 8 and from 0 to 3 in mode 9, it can compare the object record after one call of the handler with the record that the matching routine produces when called directly on the same start data. One value past the end of each range should leave a living object's record untouched. Such a test passes on the present code as well, which is right for a change that is meant to alter only how the code reads.

@@ -3,7 +3,7 @@
  * 9), one state per frame. The stands and launches are borrowed from engine 0x0490e6's routines.
  * Particular to this engine are the touch-down, which can leave for mode 17, and a landing that
  * hands the whole probe result on to choose the next walk. Mode 23 of the same engine also runs
- * mode 8's later states, so their numbering serves both.
+ * mode 8's later states, so the values of mode_8_states serve both.
  */
 #include "dustmoor/motion/level_jumps_0459aa.h"
 
@@ -25,6 +25,28 @@
 // The touch-down on the upper level: the point this far above the object.
 constexpr int16_t upper_level_probe_y = 24;
 
+// The states of mode 8, in the order of the jump: a mode starts in state 0, and a state that ends
+// within the mode adds 1. Mode 23 runs the later ones by the same values, so a value changed here
+// has to change there too.
+enum mode_8_states : uint8_t {
+    mode_8_stand = 0,         // on the ground, before the jump
+    mode_8_launch = 1,        // waits for the animation's end, then leaves the ground
+    mode_8_steady_rise = 2,   // up until a floor is near above; gravity starts then
+    mode_8_slowing_rise = 3,  // up against gravity until the object falls
+    mode_8_touch_down = 4,    // onto the upper level; mode 17 can take over here
+    mode_8_second_launch = 5, // waits for the animation's end, then hops once more
+    mode_8_second_flight = 6, // the second hop, until it lands
+    mode_8_walk_on = 7,       // stands until the animation's end, then chooses the next walk
+};
+
+// The states of mode 9, in the same way; no other mode of this engine is known to share them.
+enum mode_9_states : uint8_t {
+    mode_9_stand = 0,  // on the ground, before the hop
+    mode_9_hop = 1,    // the small hop that starts the way down
+    mode_9_fall = 2,   // through the floor it left, then onto one below
+    mode_9_landed = 3, // chooses the landed mode, 14, 15 or 38
+};
+
 } // namespace
 
 void motion_0459aa_mode_8(uint32_t record, motion_probe_record& probe)
@@ -32,19 +54,19 @@
     if (enter_dying_if_killed(record))
         return;
     switch (object_byte(record, state)) {
-    case 0: stand_for_jump_8(record, probe); break;
-    case 1: launch_up_1152(record, probe); break;
-    case 2: move_until_floor_within_56(record, probe.ground_x_offset, probe.ground_y_offset); break;
-    case 3: next_state_when_falling(record); break;
-    case 4: land_with_part_or_mode_17(record, probe); break;
-    case 5: launch_up_1216(record, probe); break;
-    case 6: fall_with_parts_and_land(record, probe.ground_x_offset, probe.ground_y_offset); break;
-    case 7: land_by_terrain_result(record, probe); break;
+    case mode_8_stand: stand_for_jump_8(record, probe); break;
+    case mode_8_launch: launch_up_1152(record, probe); break;
+    case mode_8_steady_rise: move_until_floor_within_56(record, probe.ground_x_offset, probe.ground_y_offset); break;
+    case mode_8_slowing_rise: next_state_when_falling(record); break;
+    case mode_8_touch_down: land_with_part_or_mode_17(record, probe); break;
+    case mode_8_second_launch: launch_up_1216(record, probe); break;
+    case mode_8_second_flight: fall_with_parts_and_land(record, probe.ground_x_offset, probe.ground_y_offset); break;
+    case mode_8_walk_on: land_by_terrain_result(record, probe); break;
     default: break;
     }
 }
 
-// The stand and the steady rise are the ledge climb's of engine 0x0490e6.
+// The stand and the launch are the ledge climb's of engine 0x0490e6.
 void stand_for_jump_8(uint32_t record, motion_probe_record& probe) { motion_0490e6_mode_8_state_0(record, probe); }
 
 // The launch comes only once the animation has ended; if the ground is lost during the wait, the
@@ -59,15 +81,16 @@
     // Applied before the code is tested, so the height is corrected whichever way the object
     // leaves this state.
     raise_y(record, upper.depth);
-    // Ground code 5 ends the jump here: states 5 to 7, with the second hop, are skipped.
+    // Ground code 5 ends the jump here: the second hop, from mode_8_second_launch to
+    // mode_8_walk_on, is skipped.
     if (upper.code == 5) {
         switch_to_mode_17(record);
         return;
     }
     advance_state(record);
     clear_speeds(record);
-    // State 5 launches as soon as animation_ended is true, so a bit left over from the rise would
-    // cut the stand short.
+    // mode_8_second_launch leaves the ground as soon as animation_ended is true, so a bit left over
+    // from the rise would cut the stand short.
     clear_animation_ended_of_two(record);
 }
 
@@ -86,10 +109,10 @@
     if (enter_dying_if_killed(record))
         return;
     switch (object_byte(record, state)) {
-    case 0: stand_for_jump_9(record, probe); break;
-    case 1: launch_jump_9(record, probe); break;
-    case 2: fall_below_launch_height(record, probe); break;
-    case 3: land_or_fall_into_mode_14_15_38(record, probe); break;
+    case mode_9_stand: stand_for_jump_9(record, probe); break;
+    case mode_9_hop: launch_jump_9(record, probe); break;
+    case mode_9_fall: fall_below_launch_height(record, probe); break;
+    case mode_9_landed: land_or_fall_into_mode_14_15_38(record, probe); break;
     default: break;
     }
 }
